When a corpus demo opens, the test pins the exact text of the selected blocks, but accepts any non-empty message name and never looks at the message number. A form showing the wrong name or position would pass. For every corpus demo, the test should require the opening texts to name the first message of the first block of play and give its position among that block's messages.

The corpus test currently treats the form's texts unevenly. It compares `IDC_SELECTION_TEXT` with an exact string built from `doc.firstFrameBlock` and `doc.blockCount`, but for `IDC_NAME_TEXT` it only asks that the text is not empty. `IDC_NUMBER_TEXT` is not read in these checks. The name and the number are what tell a person which message is open, so a stale or mismatched label there is a visible fault that this test would let through.

Suppose the first block of play holds three messages and starts with a frame. Under the present checks the form could show "sound" as the name and "2/3" as the number, and the test would still pass because "sound" is not empty. Under the new checks the name must be "frame" and the number must be "1/3", so both wrong labels fail. A form that shows "frame" and "1/3" passes before and after.

The expected values come from the decoded block and not from the view's own strings. `view.NameText()` and `view.NumberText()` would be easy to compare with, but that only proves that the label repeats what the view computed, and a wrong computation would agree with itself. I take `FirstMessage()` and `MessageCount()` from `doc.currentBlock` and the name from `GetMessageName`, which the program declares as the name of a message id. The view's interface says that opening shows the first block of play alone selected with its first message, so I also pin `SelectionCount()` and `CurrentMessageNumber()` at 1 and check that `CurrentMessage()` is that first record. If a label is wrong, those checks help to show whether the navigation state or only the text is at fault.

I do not expect the name to be "frame" for every demo. The existing check only says that the block contains an `svc_frame` message somewhere, and another message may well stand before it. Deriving the name from the first message's type handles both cases. The block pointer is already asserted before the texts are checked, and an empty message list is stopped by an assertion before the type is read. The number text is built from the full message count. The view numbers messages in 16 bits, but a recorded packet probably never comes near that limit, so I leave the cap out of the expectation.

The checks on the three texts belong together, so I put them in one helper beside `OpeningProtocol`, and the loop keeps to opening each demo and judging its message boxes. The selection comparison moves there as it stands, and the non-empty name check stays too, since it would still catch an empty name that happened to match. A fatal assertion inside the helper leaves only the helper, so the protocol checks that follow still run for that demo. Nothing in the program has to change for this, because the new expectations follow from what the view and the message ids already declare.

@@ -35,6 +35,25 @@
     return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24);
 }
 
+// What the form says right after opening: the first block of play alone selected, and the
+// first message of that block by its name and its position. The expected texts come from the
+// decoded block, not from the view's own strings.
+void ExpectTextsOfFirstMessage(RunningApp& app, const CTreskView& view) {
+    const CTreskDoc& doc = view.Document();
+    EXPECT_EQ(view.SelectionCount(), 1u);
+    EXPECT_EQ(app.Text(IDC_SELECTION_TEXT),
+              QStringLiteral("%1/%2 - %1/%2").arg(doc.firstFrameBlock).arg(doc.blockCount));
+
+    const DemoMessage* first = doc.currentBlock->FirstMessage();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(view.CurrentMessage(), first);
+    EXPECT_EQ(view.CurrentMessageNumber(), 1);
+    EXPECT_FALSE(app.Text(IDC_NAME_TEXT).isEmpty());
+    EXPECT_EQ(app.Text(IDC_NAME_TEXT), QString::fromStdString(GetMessageName(first->type)));
+    EXPECT_EQ(app.Text(IDC_NUMBER_TEXT),
+              QStringLiteral("1/%1").arg(doc.currentBlock->MessageCount()));
+}
+
 } // namespace
 
 TEST(CorpusInEditor, EveryDemoOpensAtItsFirstBlockOfPlay) {
@@ -60,9 +79,7 @@
             EXPECT_EQ(view.CurrentBlockNumber(), doc.firstFrameBlock);
             ASSERT_NE(doc.currentBlock, nullptr);
             EXPECT_NE(doc.currentBlock->FindMessage(svc_frame), nullptr);
-            EXPECT_EQ(app.Text(IDC_SELECTION_TEXT),
-                      QStringLiteral("%1/%2 - %1/%2").arg(doc.firstFrameBlock).arg(doc.blockCount));
-            EXPECT_FALSE(app.Text(IDC_NAME_TEXT).isEmpty());
+            ExpectTextsOfFirstMessage(app, view);
         }
         if (protocol == 34) {
             EXPECT_TRUE(boxes.Texts().isEmpty())
